ElfFile is meant to show what the dynamic linker reads in a shared library, but relocations leaves out the packed relative ones (SHT_RELR). For a library linked that way, a test over relocations silently misses addresses that are patched at load time. Loaded packed tables should appear in relocations too, one entry per relocated word, with an empty symbol, the machine's relative type and the word's address. x86-64 and AArch64 are enough. A packed table for another machine, or one beginning with a bitmap, should raise std::runtime_error. It must still build where elf.h lacks SHT_RELR.

The loop that fills relocations accepts a section only when its sh_type is SHT_RELA and SHF_ALLOC is set. Each Elf64_Rela entry becomes a symbol name, a type and an address. A section of type SHT_RELR fails the first test and is passed over without an error. The class is described as what the dynamic linker will read in a shared library, and the linker does apply packed relative relocations, so the result is incomplete for a library that has them. A test that asserts something about all relocations would then pass on only part of them.

The packed format is different enough that the entry type cannot simply be swapped. A table is a sequence of 64-bit words. An even word is the address of one word to relocate. An odd word is a bitmap: bit 0 only marks it as such, and bits 1 to 63 stand for the 63 words that follow those already covered. No entry holds a symbol or a type, because every relocation in the table is a relative one. I therefore need a step that expands the table into addresses, and a way to supply the type.

A small example shows the gap. Take an allocated SHT_RELR section on x86-64 with the words 0x3d00 and 0x7. Today it adds nothing to relocations. With the expansion, 0x3d00 is even and gives that address, and the next uncovered word is 0x3d08. The value 0x7 is odd and has bits 1 and 2 set, so it gives 0x3d08 and 0x3d10. The result is three entries with an empty symbol and type R_X86_64_RELATIVE, which is 8.

The position after a bitmap is the detail that is easiest to get wrong. A bitmap always covers 63 words, whether or not their bits are set, so the position advances by 504 bytes regardless of its contents. If the same table has a third word 0x3, its bit 1 refers to 0x3d08 plus 504, which is 0x3f00. Likewise, a bitmap of 0x1 relocates nothing but still moves the position on. Advancing only past the last set bit would give plausible but wrong addresses from the second bitmap onwards.

I want to put the expanded entries into the existing relocations vector instead of offering them separately. Relocation already has what they need: the symbol is documented as empty when there is none, the type can be the machine's relative type, and the address has the same meaning as r_offset. A test that loops over relocations then covers both formats without having to know which one the linker chose. It also means that the header can stay as it is, since the helpers can be local to this source file.

The relative type depends on the processor, so it has to come from e_machine in the ELF header. I map x86-64 to R_X86_64_RELATIVE and AArch64 to R_AARCH64_RELATIVE. For any other machine I prefer a std::runtime_error to a made-up type such as 0, because a wrong type would mislead a test more quietly than an exception. The lookup happens only when an allocated packed section is found, so a file for another machine without such a section does not reach it. One with such a section, which the loop skips today, will now be rejected.

A bitmap is meaningful only after an address. If the first word of a table is odd, there is no position to count from, and starting at 0 would invent addresses near the beginning of the image. I throw std::runtime_error there as well, the same exception type that the constructor uses for bad input. An empty list of addresses is a sufficient test for this, because any even word adds one immediately. An empty table is harmless and yields no entries.

SHT_RELR is a fairly recent addition to elf.h, so an older system header may not define it. A guarded definition with the value 19 keeps the file compiling there and leaves a newer header's own definition alone. I can read the table as Elf64_Xword, which avoids relying on a dedicated typedef that such a header would lack too. The handling of SHT_RELA entries stays the same, including the symbol lookup, and entries still follow the order of the sections.

The tests should pin down an address followed by a bitmap, two bitmaps in a row, a leading bitmap, and an unsupported machine. The existing library tests check dynamic entries and the absence of sections such as .ctors and .tdata, and this change does not affect either. Any check over relocations will see more entries if the library is linked with packed relocations. Such a check probably accepts relative entries already, since they are ordinary in a RELA table, but that still has to be checked.

@@ -5,6 +5,12 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+
+// Older versions of elf.h do not know packed relative relocations.
+#ifndef SHT_RELR
+#define SHT_RELR 19
+#endif
 
 namespace ork::test {
 
@@ -19,6 +25,43 @@
     std::memcpy(entries.data(), bytes_.data() + section.sh_offset, entries.size() * sizeof(T));
     return entries;
 }
+
+namespace {
+
+// The type of a relocation that only adds the load address. A packed table holds no other kind and
+// so does not state it.
+unsigned relativeType(Elf64_Half machine)
+{
+    switch (machine) {
+    case EM_X86_64: return R_X86_64_RELATIVE;
+    case EM_AARCH64: return R_AARCH64_RELATIVE;
+    default: throw std::runtime_error("no relative relocation type for ELF machine " + std::to_string(machine));
+    }
+}
+
+// The addresses that a packed table relocates. An even entry is the address of one word; an odd
+// entry is a bitmap whose bits 1 to 63 stand for the 63 words after those covered so far.
+std::vector<Elf64_Addr> unpack(const std::vector<Elf64_Xword>& table)
+{
+    constexpr Elf64_Addr word = sizeof(Elf64_Addr);
+    std::vector<Elf64_Addr> addresses;
+    Elf64_Addr next = 0; // the first word not covered so far
+    for (const Elf64_Xword entry : table) {
+        if ((entry & 1) == 0) {
+            addresses.push_back(entry);
+            next = entry + word;
+            continue;
+        }
+        if (addresses.empty()) throw std::runtime_error("packed ELF relocations start with a bitmap");
+        for (unsigned bit = 1; bit < 64; ++bit)
+            if (((entry >> bit) & 1) != 0) addresses.push_back(next + (bit - 1) * word);
+        // A bitmap covers all its words, relocated or not.
+        next += 63 * word;
+    }
+    return addresses;
+}
+
+} // namespace
 
 ElfFile::ElfFile(const std::string& path)
 {
@@ -59,11 +102,19 @@
     }
     // Relocations are read only after every dynamic symbol is known, since they name symbols by
     // index; index 0 is the null symbol, whose name is empty.
-    for (const auto& [name, h] : sections)
-        if (h.sh_type == SHT_RELA && (h.sh_flags & SHF_ALLOC) != 0)
+    for (const auto& [name, h] : sections) {
+        if ((h.sh_flags & SHF_ALLOC) == 0) continue;
+        if (h.sh_type == SHT_RELA) {
             for (const auto& entry : read<Elf64_Rela>(h))
                 relocations.push_back({symbols.at(ELF64_R_SYM(entry.r_info)).name,
                                        static_cast<unsigned>(ELF64_R_TYPE(entry.r_info)), entry.r_offset});
+        }
+        if (h.sh_type == SHT_RELR) {
+            // Packed relocations are against no symbol.
+            const unsigned type = relativeType(header.e_machine);
+            for (const auto address : unpack(read<Elf64_Xword>(h))) relocations.push_back({"", type, address});
+        }
+    }
 }
 
 std::uint64_t ElfFile::dynamic(std::int64_t tag, std::uint64_t absent) const
